CMTimeRangeGetEnd gives an invalid time for the valid range that starts at negative infinity and lasts for positive infinity, so a union with that range is invalid too. The union of two ranges that both lie at the same infinity is also invalid. The end should be positive infinity, with results computed from it following suit, and these unions should be valid, because callers read an invalid result as bad input.

CMTimeRangeGetEnd is a plain CMTimeAdd of start and duration. CMTimeAdd gives an invalid time for opposite infinities, which is right for arithmetic in general but wrong for a range that starts at negative infinity and has an infinite duration. That range is valid by the documented rule, since both times are valid and the duration is neither negative nor of a nonzero epoch. It covers all time, so its end should be positive infinity.

CMTimeRangeGetUnion inherits the problem. Take that range together with the range from 0 to 1 s. Today the ends are an invalid time and 1 s. Invalid ranks last in CMTimeCompare, so CMTimeMaximum picks it, and the resulting duration is invalid. With the end corrected, the maximum is positive infinity, and subtracting negative infinity from it gives positive infinity. The union is then the range over all time, as it should be.

There is a second way for the union to fail, which the corrected end does not cure. If both ranges start at positive infinity with a duration of 5 s, the smaller start and the larger end are both positive infinity, and CMTimeSubtract gives an invalid time for infinities of one sign. The same happens when both start at negative infinity with numeric durations. In these cases I keep the shared start and take the longer of the two durations, so the example gives back positive infinity with 5 s, and the union of such a range with itself equals that range. It is enough to test whether the start is positive infinity or the end is negative infinity: a minimum of positive infinity means that both starts are there, and a maximum of negative infinity means that both ends are.

I could special-case the all-time range inside the union alone, but the wrong value comes from CMTimeRangeGetEnd, and other users of the end would still receive it. Changing CMTimeAdd or CMTimeSubtract is worse, because their invalid results for these operands are documented. For the second case I prefer to leave CMTimeRangeFromTimeToTime alone too: it sees only two times and cannot know which duration the ranges had. An intersection of two all-time ranges probably also becomes valid through the corrected end, which a test should confirm.

The special case for the end requires a negative infinite start and a positive infinite duration, so a range with the signs the other way round, which is not valid, keeps its invalid end. Unions with numeric starts and ends still go through CMTimeRangeFromTimeToTime with the same two times. Tests should pin down the end of the all-time range, its union with 0 to 1 s in both argument orders, and unions at each infinity with differing durations. SampleRange.cpp compares a start with a track's end; for a numeric start that comparison is false against either an invalid time or positive infinity, so it gets the same answer.

@@ -14,6 +14,11 @@
 }
 
 CMTime CMTimeRangeGetEnd(CMTimeRange range) {
+  // The range over all time is valid, but its start and duration are opposite infinities, whose sum
+  // is invalid. It ends where its duration does.
+  if (CMTIME_IS_NEGATIVE_INFINITY(range.start) && CMTIME_IS_POSITIVE_INFINITY(range.duration)) {
+    return kCMTimePositiveInfinity;
+  }
   return CMTimeAdd(range.start, range.duration);
 }
 
@@ -58,9 +63,15 @@
 
 CMTimeRange CMTimeRangeGetUnion(CMTimeRange a, CMTimeRange b) {
   if (!CMTIMERANGE_IS_VALID(a) || !CMTIMERANGE_IS_VALID(b)) return kCMTimeRangeInvalid;
+  const CMTime start = CMTimeMinimum(a.start, b.start);
+  const CMTime end = CMTimeMaximum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b));
+  // Here both ranges start and end at one and the same infinity. Infinities of one sign have no
+  // valid difference, so the duration comes from the longer range instead.
+  if (CMTIME_IS_POSITIVE_INFINITY(start) || CMTIME_IS_NEGATIVE_INFINITY(end)) {
+    return {start, CMTimeMaximum(a.duration, b.duration)};
+  }
   // The union spans any gap, so 0 to 1 s and 5 to 6 s give 0 to 6 s.
-  return CMTimeRangeFromTimeToTime(CMTimeMinimum(a.start, b.start),
-                                   CMTimeMaximum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b)));
+  return CMTimeRangeFromTimeToTime(start, end);
 }
 
 CMTime CMTimeClampToRange(CMTime time, CMTimeRange range) {
